For a turned text item, PaintedRect can measure an outdated caption. If the item's reference item has changed since the last drawing, the reported area does not match the text that Draw would paint. It should always describe the current display text, because hit tests and board frames follow it.

PaintedRect asks DisplayText only whether there is anything to show, and then discards the string. The width comes from fScaledText->WidthCm(), and the final rectangle from fScaledText->PaintedRectCm, so both describe whatever caption the layout happens to hold. Draw is more careful. It derives the display text afresh, because the reference item may have changed without a setter of this item being called, and it hands a differing string to the layout before measuring. PaintedRect lacks that second step, so until the next Draw it can return the area of an older text.

Take a right-aligned text turned by 90 degrees, with its right edge at 10 cm and a display text 3 cm wide. Suppose the caption was last set while the reference item hid the text, so the layout holds an empty string, which probably measures 0. The reference item then stops hiding it. At present DisplayText is not empty, so the early return is skipped, w is 0 and x becomes 10, whereas Draw would paint from 7. Once the caption is brought up to date first, w is 3 and x is 7. A centred text with its centre at 10 moves from 10 to 8.5 in the same way. A left-aligned text keeps its x, but the box passed back by PaintedRectCm probably still depends on the caption, so it needs the update too.

Calling DisplayTextWidthCm for w would also refresh the layout, but it would derive the string a second time and hide a necessary side effect inside a measurement. I prefer to move Draw's storage check and SetCaption call into a small file-local function that both methods use, since their positions have to agree anyway. The check matters here as well: hit tests may ask for the rectangle often, and an unchanged stored text usually shares its storage with the caption, so the caption need not be set again.

Unturned items and items with an empty shown or display text still return the base rectangle, and in those cases the caption is left alone. Draw keeps its behaviour. A test should turn a right-aligned text, set its caption while the reference item hides it, give the reference item a text and call PaintedRect without drawing. The result should equal the one obtained after UpdateCaption has run through any setter, and centred and left-aligned variants are worth covering too.

@@ -33,6 +33,13 @@
 // The alignment as stored: 0 left, 1 right, 2 centre; other codes read as left.
 TAlignment AlignmentFromCode(int aCode) {
     return aCode == 1 ? TAlignment::taRightJustify : aCode == 2 ? TAlignment::taCenter : TAlignment::taLeftJustify;
+}
+
+// Gives the layout the display text before it is measured or painted. The check compares storage,
+// not characters, so an equal text held elsewhere merely sets the caption again; mostly the
+// display text is the stored text the caption was set from.
+void SyncCaption(TPmxScaledText &aScaledText, const QString &aDisplay) {
+    if (!aDisplay.isSharedWith(aScaledText.Caption())) aScaledText.SetCaption(aDisplay);
 }
 } // namespace
 
@@ -517,11 +524,9 @@
         return;
     }
     // Derived afresh because the reference item may have changed without a setter of this item
-    // being called. The check below compares storage, not characters, so an equal text held
-    // elsewhere merely sets the caption again.
+    // being called.
     const QString display = DisplayText();
-    // Mostly the display text is the stored text the caption was set from.
-    if (!display.isSharedWith(fScaledText->Caption())) fScaledText->SetCaption(display);
+    SyncCaption(*fScaledText, display);
     // The width matters for right and centred texts alone; a left-aligned or empty one skips the
     // measuring.
     const int w = display.isEmpty() || FAlignment == TAlignment::taLeftJustify
@@ -541,8 +546,12 @@
 
 QRectF TPmxDIText::PaintedRect() {
     // Without rotation, or with nothing to show, the item's own rectangle is enough.
-    if (fScaledText->PaintAngle() == 0 || ShownText().isEmpty() || DisplayText().isEmpty())
-        return TPmxDrawItem::PaintedRect();
+    if (fScaledText->PaintAngle() == 0 || ShownText().isEmpty()) return TPmxDrawItem::PaintedRect();
+    const QString display = DisplayText();
+    if (display.isEmpty()) return TPmxDrawItem::PaintedRect();
+    // As in Draw, the reference item may have changed since the caption was set, and the layout
+    // measures its own caption.
+    SyncCaption(*fScaledText, display);
     // The point Draw paints from: the left, right or centre less the text's width.
     const double w = fScaledText->WidthCm();
     // Repeats the alignment of Draw in unscaled cm: with a width of 3, a right edge at 10 gives 7
